The fiscal code test starts from partners that carry no mark in CODBUN, so it never shows what a run does to marks that are already there. The 'T' of the unlisted partner is written after the run and read straight back, which says nothing about the run. Please cover partners that already have a mark: a listed one is decided again, an unlisted one keeps its own. Please also cover a run that hits a database error: it reports failure under the title "Parteneri" and leaves the marks as they were. Users run this check repeatedly.

The present test inserts its partners, calls TesteazaCodFiscal once and compares CODBUN with the verdict of the vectors. The fixture's partner function writes only the id, the name and the code, so each CODBUN is null before that call. A "T" after the run therefore proves that the run wrote it. A null after the run proves much less, because a run that skipped the rejected codes altogether would leave the same null.

The unlisted partner, number 100, has a similar weakness. The test reads null for it after the run, which also holds if the run clears the mark of every unlisted partner. Then the test sets CODBUN to 'T' for partner 100 and reads 'T' back. No run happens between that update and that select, so the last check exercises only the database.

The remedy is a second run over marks that already exist. After the first round of checks I set CODBUN to 'T' for every partner above id 0, call TesteazaCodFiscal again with the same list, and compare once more. A listed code that fails must now go from "T" to null, the personal number of partner 101 must do the same, and partner 100 must still hold "T". Here the existing final check gains its meaning, since a run now stands between the update and the select.

I keep the first run instead of setting 'T' before it. If all partners started with 'T', a valid bare number would show "T" whether or not the run wrote anything, and the test would lose what it proves today. The two starting states complement each other: null shows that good codes are marked, and 'T' shows that bad ones are cleared. Both rounds need the same expectation, so the rule of a bare number with a valid check digit moves into expectedMark, and reading the column for one id moves into a fixture member called mark. The local variable of that name in the loop has to go at the same time.

The failing run deserves its own test. The header of the function promises that a database error is shown with the title "Parteneri" and that every flag of the run is rolled back, and this test should hold it to that. The simplest honest error is a locked row. A Transaction built without a LockTimeout does not wait, so an uncommitted update of partner 3 in another transaction makes the run's own update of that row fail at once. I prefer this to a trigger or a constraint created for the test, because DDL on a table used by cached statements can be refused.

The values are chosen so that a partial run would be noticed. Partner 1 has 18547290, whose check digit is right: the weighted sum of the first seven digits is 111, ten times that leaves 10 modulo 11, and 10 counts as 0. Its mark starts as null. Partner 2 has 18547291, which fails for the same reason, and its mark starts as 'T'. If the flags were not rolled back, partner 1 would show "T" and partner 2 null. With the rollback they still show null and "T". Partner 3 comes last in the list, so the other two are probably updated before the error occurs.

An unchanged mark could also mean that the run never tried to change anything. For that reason the test releases the lock and runs again with the same list and the same transaction object. This time the call must return true, partner 1 must become "T" and partner 2 must become null. That also shows that the transaction remains usable after a failed run.

For partner 100, with code 18547290, the present lines give null after the run and then "T" from the test's own update. With the second run in place, the "T" is written first and has to survive a call that does not list the partner. The comparison of the bare number through ValideazaCodFiscal stays in the first loop only, because it does not depend on CODBUN and repeating it would add nothing.

@@ -15,6 +15,13 @@
     bool valid;
 };
 
+// The mark a run leaves: "T" for a bare number whose check digit is right.
+QString expectedMark(const CuiRow& row)
+{
+    const bool bare = !row.value.contains(QRegularExpression(QStringLiteral("[^0-9]")));
+    return bare && row.valid ? QStringLiteral("T") : QStringLiteral("null");
+}
+
 std::vector<CuiRow> cuiRows()
 {
     QFile f(QDir(QStringLiteral(KORVANE_TEST_DIR)).filePath(QStringLiteral("../../../shared/validation/checkdigits/vectors.tsv")));
@@ -28,7 +35,14 @@
     return rows;
 }
 
-class PartnerFiscalCodeDb : public catalog::test::PartnerFixture {};
+class PartnerFiscalCodeDb : public catalog::test::PartnerFixture {
+protected:
+    // The partner's CODBUN, "null" when it has none.
+    QString mark(int id)
+    {
+        return scalar(QStringLiteral("select coalesce(CODBUN, 'null') from PARTENERI where IDPARTENER = %1").arg(id));
+    }
+};
 
 // The vectors' codes are numbers: their spaces are separators and "RO" the VAT
 // attribute. A partner keeps its attribute in ATRIBUT, so a fiscal code stored
@@ -51,17 +65,48 @@
     ASSERT_TRUE(catalog::TesteazaCodFiscal(listed, w, mesaje));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].value.toStdString());
-        const bool bare = !rows[i].value.contains(QRegularExpression(QStringLiteral("[^0-9]")));
-        const QString mark = scalar(QStringLiteral("select coalesce(CODBUN, 'null') from PARTENERI where IDPARTENER = %1").arg(i + 1));
-        EXPECT_EQ(mark, bare && rows[i].valid ? u"T" : u"null");
+        EXPECT_EQ(mark(static_cast<int>(i) + 1), expectedMark(rows[i]));
         const QString number = shell::EliminaSpatii(rows[i].value).remove(QRegularExpression(QStringLiteral("^RO")));
         EXPECT_EQ(shell::ValideazaCodFiscal(number), rows[i].valid);
     }
     // a personal number is kept and marked null; a partner not listed is not touched
     EXPECT_EQ(scalar(QStringLiteral("select coalesce(CODBUN, 'null') from PARTENERI where IDPARTENER = 101")), u"null");
     EXPECT_EQ(scalar(QStringLiteral("select coalesce(CODBUN, 'null') from PARTENERI where IDPARTENER = 100")), u"null");
-    exec(QStringLiteral("update PARTENERI set CODBUN = 'T' where IDPARTENER = 100"));
+    // marks from before a run: a listed partner's is decided again, one not listed keeps its own
+    exec(QStringLiteral("update PARTENERI set CODBUN = 'T' where IDPARTENER > 0"));
+    ASSERT_TRUE(catalog::TesteazaCodFiscal(listed, w, mesaje));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(mark(static_cast<int>(i) + 1), expectedMark(rows[i])) << rows[i].value.toStdString();
+    EXPECT_EQ(mark(101), u"null");
     EXPECT_EQ(scalar(QStringLiteral("select CODBUN from PARTENERI where IDPARTENER = 100")), u"T");
 }
 
+// The last listed partner is locked by another transaction, so its update fails.
+TEST_F(PartnerFiscalCodeDb, AFailedRunIsShownAndLeavesTheMarksAsTheyWere)
+{
+    const std::vector<catalog::ListedFiscalCode> listed{
+        {1, QStringLiteral("18547290")}, {2, QStringLiteral("18547291")}, {3, QStringLiteral("18547292")}};
+    for (const auto& l : listed)
+        partner(l.idPartener, QStringLiteral("P%1").arg(l.idPartener), l.codFisc);
+    exec(QStringLiteral("update PARTENERI set CODBUN = 'T' where IDPARTENER = 2"));
+    platform::db::Transaction other(db);
+    platform::db::Query lock(other);
+    lock.setRawSql(QStringLiteral("update PARTENERI set CODBUN = null where IDPARTENER = 3"));
+    lock.execute();
+    lock.close();
+
+    platform::db::Transaction w(db);
+    EXPECT_FALSE(catalog::TesteazaCodFiscal(listed, w, mesaje));
+    ASSERT_FALSE(mesaje.empty());
+    EXPECT_EQ(mesaje.last().titlu, u"Parteneri");
+    EXPECT_EQ(mark(1), u"null");
+    EXPECT_EQ(mark(2), u"T");
+
+    // with the row free again the same list changes both marks
+    other.rollback();
+    EXPECT_TRUE(catalog::TesteazaCodFiscal(listed, w, mesaje));
+    EXPECT_EQ(mark(1), u"T");
+    EXPECT_EQ(mark(2), u"null");
+}
+
 } // namespace
